The key sender tests leave gaps. The plain-sender test covers the EFS50 knob's left and right events but not its up and down events. On the newer host, the decision height test tries the increase key but never the decrease key, so a wrong lower limit there would go unnoticed. That test also leaves the host generation at 10 when it ends, which can affect later tests in the same process. Please cover the missing events and both height limits on the newer host, and have the decision height tests leave the host generation as they found it.

PlainSendersSendTheirEventWithParameterZero calls send_efs50_knob_left and send_efs50_knob_right, then compares the whole key_events vector with 0x1007E and 0x1007F. SimVarReader also declares send_efs50_knob_up and send_efs50_knob_down, with the event numbers 0x10157 and 0x10158 next to them. If those two numbers were swapped, or one sender posted another knob's event, this test would still pass. The comment above it says that each sender posts its own event, so the natural step is to let the test call all four knob senders.

The second gap is in the decision height test. Its last part sets host_sim_version to 10, stores 500.0 under token 615 and gives the height through the "(A:DECISION HEIGHT,FEET)" expression. It then calls send_decision_height_inc with 990 and with 989. It does not call send_decision_height_dec there, so nothing checks that the decrease key takes its height from the expression on that host. The accessor probably shares one height read between both keys, but the test should not depend on that guess.

The third problem is the assignment host_sim_version = 10 itself. Nothing after it in the test puts the old value back, and SimValuesInstalled does not do so either: its destructor only clears the panel table pointer. Any later test in the same process that relies on the default generation of 9 would then run against the newer host's path. The existing test also assumes that it starts on generation 9, because its rows feed token 615, yet it does not say so.

I handle the generation with a small scope object in this file, HostVersionScope. It remembers the current host_sim_version, sets the requested one and restores the remembered one in its destructor. A plain assignment back to 9 at the end of the test would be shorter, but it would hard-code the default and would be skipped if someone later added an ASSERT that returns early. Putting the restore into SimValuesInstalled would reach every accessor test, which is more than this need justifies.

The newer-host part becomes a test of its own, DecisionHeightKeysUseTheExpressionOnTheNewerHost. The older-host test then opens with HostVersionScope host(9) and the new one with HostVersionScope host(10), so each states the generation that it relies on. A failure on one host is also reported under its own test name.

The new rows pair each expression height with a token height that would lead to a different result. For 990, the token holds 500, so the present check that the increase stays blocked is kept, and the decrease must now go out as well. For 989, the present lines leave the token at 500, which would also allow the increase, so sending the key there does not show which source was used. With the token at 1200, an accessor reading the token would block the increase and the row would fail.

The lower limit works the same way. With an expression height of 1 and a token of 0, both keys must be sent, whereas a reader of the token would hold back the decrease. With an expression height of 0 and a token of 500, only 0x10311 may appear, whereas a reader of the token would also send 0x10312. The present lines have no case for either height on this host. The heights are whole feet because the expression's result is served from the integer table, so 989 and 1 are the nearest allowed values beside the limits of 990 and 0.

Each row resets the tables, calls the increase sender and then the decrease sender, and compares the complete key_events vector with the expected events. That pins the event number, the parameter 0, the order and the count together, where the present newer-host check looks only at whether events exist and how many. Since the file now uses host_sim_version in a helper of its own, I include sim/host_probe.h directly rather than relying on sim_var_reader.h to bring it in.

@@ -3,6 +3,7 @@
 #include "sim/sim_var_reader.h"
 
 #include "sim/accessor_rows.h"
+#include "sim/host_probe.h"
 #include "sim/sim_values_services.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using V = SimValues;
+
+// Sets the host generation for one scope and puts the earlier one back at its end.
+struct HostVersionScope {
+    explicit HostVersionScope(int version) : previous(host_sim_version) { host_sim_version = version; }
+    ~HostVersionScope() { host_sim_version = previous; }
+    const int previous;
+};
 
 // The four BCD digits are read as decimal hundredths of a megahertz and offset by 100: 0x1080
 // gives 1080 / 100 + 100 = 110.80, 0x0810 gives 108.10, and 0x0000 gives exactly 100.00.
@@ -231,13 +239,17 @@
     SimValuesInstalled sim;
     sim_var_object.send_efs50_knob_left();
     sim_var_object.send_efs50_knob_right();
-    EXPECT_EQ(V::key_events, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1007E, 0}, {0x1007F, 0}}));
+    sim_var_object.send_efs50_knob_up();
+    sim_var_object.send_efs50_knob_down();
+    EXPECT_EQ(V::key_events, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {0x1007E, 0}, {0x1007F, 0}, {0x10157, 0}, {0x10158, 0}}));
 }
 
 // The increase key is sent only below 990 feet and the decrease key only above 0: 990 and 1200
 // block the increase, 0 and -10 block the decrease, and 989.9 and 0.1 allow both.
 TEST(KeySenders, DecisionHeightKeysSendOnlyInsideTheRange) {
     SimValuesInstalled sim;
+    HostVersionScope host(9); // the height comes from token 615
     struct Row {
         double dh;
         bool inc_sends, dec_sends;
@@ -260,20 +272,33 @@
             EXPECT_EQ(V::key_events.back(), (std::pair<uint32_t, uint32_t>{0x10312, 0}));
         }
     }
-
-    // The newer host gives the height through the expression.
-    host_sim_version = 10;
-    V::reset();
-    V::tokens[615] = 500.0; // not asked for
-    // 990 from the expression blocks the increase even though the token's 500 would allow it, so
-    // the empty result shows the token is not read on this host.
-    V::integers["(A:DECISION HEIGHT,FEET)"] = 990;
-    sim_var_object.send_decision_height_inc();
-    EXPECT_TRUE(V::key_events.empty());
-    // 989 is below the 990 limit, so the increase key goes out.
-    V::integers["(A:DECISION HEIGHT,FEET)"] = 989;
-    sim_var_object.send_decision_height_inc();
-    EXPECT_EQ(V::key_events.size(), 1u);
+}
+
+// The newer host gives the height through the expression. Each row's token height would lead to
+// different events, so a key that went by the token would fail its row.
+TEST(KeySenders, DecisionHeightKeysUseTheExpressionOnTheNewerHost) {
+    SimValuesInstalled sim;
+    HostVersionScope host(10);
+    struct Row {
+        int32_t dh;
+        double token_dh;
+        bool inc_sends, dec_sends;
+    };
+    const Row rows[] = {{990, 500.0, false, true},
+                        {989, 1200.0, true, true},
+                        {1, 0.0, true, true},
+                        {0, 500.0, true, false}};
+    for (const Row& r : rows) {
+        V::reset();
+        V::tokens[615] = r.token_dh;
+        V::integers["(A:DECISION HEIGHT,FEET)"] = r.dh;
+        sim_var_object.send_decision_height_inc();
+        sim_var_object.send_decision_height_dec();
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        if (r.inc_sends) expected.push_back({0x10311, 0});
+        if (r.dec_sends) expected.push_back({0x10312, 0});
+        EXPECT_EQ(V::key_events, expected) << r.dh;
+    }
 }
 
 } // namespace
